The tests of the quick number reading are too lenient about its two promises. Every line they build is followed by the same eight x bytes, so nothing shows that the bytes after a line end, such as digits of the next line, leave the result alone. They also compare values where the quick reading answers, but for texts of more than 15 digits they do not say whether it must answer or decline. Pin both down, along with leaving the output float untouched when it declines, and cover the integer and fraction lengths that the 15-digit test skips.

The quick reading takes the number in words of eight bytes, so it nearly always loads bytes that belong to whatever comes after the number. The file's tests are meant to show that it agrees with read_number where it answers. They do that well for the values, but they hold the surroundings fixed and leave the question of when it answers mostly open.

The fixed surroundings are easy to see. The three places that build a line, in expect_line_reads_as_quick, expect_reads_as_reference and expect_quick_answers, all append std::string(8, 'x'). An x is neither a digit nor a point, so it ends a run of digits just as the line end does. A fault that let a later byte leak into the digit count or the value would probably go unnoticed, because there is never a digit out there to be leaked.

In a real file the following bytes are the next line, which very often starts with digits. Take "12.5" before a CR and LF. Today the first word is "12.5", CR, LF and two x bytes. With digits following, it is "12.5", CR, LF, "12", and the word loaded after the point is "5", CR, LF, "12345". The right reading is still 125 divided by 10, which is 12.5. Only the second arrangement shows that the count stops at the first byte that is no digit.

So I want a small set of eight-byte tails. Digits and a pair of short lines stand for ordinary file content. Points check that a second point past the line end is ignored. The characters '/' and ':' lie directly below '0' and above '9', where a range test is most easily off by one. Bytes at and above 0x80 exercise the carries in the word arithmetic, and zero bytes stand for an empty buffer. The old x tail stays as the first entry, so today's lines are still tried.

The second gap is about when the quick reading answers. In expect_reads_as_reference, the result plain only guards the value comparison: if it is false, nothing is said about it, and if it is true, the value merely has to match. The header states the rule quite precisely: an optional minus sign, digits with at most one point, at most 19 digits, and those digits as an integer no larger than 2^53.

Take "9007199254740993", which is 2^53 + 1. Today the check passes if the quick reading declines. It would also pass if the quick reading answered, because converting that integer to double rounds to 9007199254740992, which gives the same float as the reference. The limit could therefore disappear without this text noticing. Under the stricter check the expected answer is false, and a reading that accepts the text fails.

"00000000000000000001" behaves the same way. It has 20 digits and the value 1, so the value check accepts either outcome. The digit limit says it must be declined, while the same text with one zero fewer, 19 digits, must be answered.

To know the right outcome for arbitrary texts, I write the rule out in the test, one character at a time. I prefer this to calling digit_run or two_words from the header, since an expectation built from the code under test would repeat its faults. When FLT_EVAL_METHOD is not 0 the shortcut is compiled out, so the expectation is false there. The accumulated integer can wrap for long texts, but it is unsigned, and the 19-digit limit rejects those texts anyway.

A declining reading should also leave its output alone, because a caller then goes on to read_number with the same destination. Both quick functions assign only on success. The floats in these tests already start at 42.0F, so I can require that they still hold 42.0F afterwards. In expect_quick_answers there is a related weak spot: read_plain_line writes into f, which already holds the right value from read_plain_number, so the last comparison would pass even if nothing were written. A fresh float per call gives that comparison some force.

The 15-digit test has a smaller hole. It lets the integer part run to 10 digits and the fraction to 9, so a text such as "12345678901.5", with 11 integer digits, is never required to be answered, although its 12 digits are well inside the 15 it aims at. Letting the integer part reach 15 and the fraction take whatever remains covers those lengths. All of these texts stay below 10^15 and hence below 2^53, so requiring an answer is safe.

I considered running each random text against all the tails. There are 2000000 iterations, and each text already goes through six line endings, so multiplying that by eight seems wasteful. Choosing the tail from the loop index spreads the tails over the texts, costs almost nothing, and leaves the random sequence as it is. The short tables and the 15-digit loops can afford all the tails. The reference check gets the tail as a defaulted argument, so the halfway texts can keep calling it as they do.

Two things deserve tests of their own. One is the edge between answering and declining: 2^53 and its successor with the point in different places, 19 and 20 digits, and malformed or general shapes such as "1.2.3", "+1" and "1e5". I also include 18446744073709551617, which is 2^64 + 1 and wraps to 1 in 64 bits, so the digit limit is the only thing that keeps it from looking like a tiny number.

The other is the stopping byte itself. I go through all 256 values except the digits and the point, which the header excludes as a byte at the end, and place each one after one to nine digits, both as an integer and as a fraction. That puts the stop at each position of a word and just beyond it. read_plain_number must answer in all those cases, because it is told where the text ends, while read_plain_line may answer only for CR or LF.

None of this asks anything new of the reading code. The expectations follow from the header's conditions, and the existing value comparisons against std::from_chars stay in place. Where wider evaluation turns the shortcut off, the new tests that demand answers skip, as the 15-digit test does.

@@ -75,6 +75,48 @@
     }
 }
 
+// What the eight readable bytes after a line end may hold. The quick reading
+// loads them in one word with the number; none may change what it gives.
+constexpr char slacks[][9] = {
+    "xxxxxxxx",
+    "12345678",    // the next line is digits
+    " 20\r\n1.5",  // two short lines
+    "........",
+    "////////",                          // one below '0'
+    "::::::::",                          // one above '9'
+    "\xBA\xFF\x80\xBA\xFF\x80\xBA\xFF",  // not ASCII
+    "\0\0\0\0\0\0\0\0",
+};
+
+std::string line_of(const std::string& text, const std::string& end, const char* slack)
+{
+    return text + end + std::string(slack, 8);
+}
+
+// Whether the quick reading must answer for the text: an optional minus sign
+// and digits with at most one point, 1 to 19 digits, which as an integer are
+// at most 2^53. Taken a character at a time, unlike the reading it checks.
+bool quick_must_answer(const std::string& text)
+{
+    if (FLT_EVAL_METHOD != 0) {
+        return false;
+    }
+    int digits = 0;
+    int points = 0;
+    uint64_t w = 0;
+    for (std::size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); i++) {
+        if (text[i] == '.') {
+            points++;
+        } else if (is_digit(text[i])) {
+            digits++;
+            w = w * 10 + static_cast<uint64_t>(text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    return points <= 1 && digits >= 1 && digits <= 19 && w <= (uint64_t{1} << 53);
+}
+
 // What the text must read as, the long way: std::from_chars to the nearest
 // double, then the nearest float. Out of the double range, strtod tells
 // overflow from underflow.
@@ -104,10 +146,10 @@
 
 // The reading of a whole line takes exactly what the quick reading takes
 // (plain, with the value g), up to the line end, LF or CR, and nothing when
-// more follows.
-void expect_line_reads_as_quick(const std::string& text, const char* end, bool plain, float g)
-{
-    const std::string l = text + end + std::string(8, 'x');
+// more follows; then it leaves its output alone.
+void expect_line_reads_as_quick(const std::string& text, const char* end, const char* slack, bool plain, float g)
+{
+    const std::string l = line_of(text, end, slack);
     float h = 42.0F;
     const char* at = read_plain_line(l.data(), &h);
     const bool whole = end[0] == '\r' || end[0] == '\n';
@@ -115,10 +157,12 @@
     if (at != nullptr) {
         ASSERT_EQ(at, l.data() + text.size()) << '"' << text << '"';
         ASSERT_EQ(bits(h), bits(g)) << '"' << text << '"';
-    }
-}
-
-void expect_reads_as_reference(const std::string& text)
+    } else {
+        ASSERT_EQ(bits(h), bits(42.0F)) << '"' << text << '"';
+    }
+}
+
+void expect_reads_as_reference(const std::string& text, const char* slack = slacks[0])
 {
     float f = 42.0F;
     const NumberRead got = read_number(text.data(), text.data() + text.size(), &f);
@@ -127,16 +171,20 @@
     if (got == NumberRead::ok) {
         ASSERT_EQ(bits(f), want.value_bits) << '"' << text << '"';
     }
-    // The quick reading, which ends at a line end, agrees where it answers.
-    const std::string line = text + "\r\n" + std::string(8, 'x');
+    // The quick reading, which ends at a line end, answers exactly where it
+    // must, agrees there, and elsewhere leaves its output alone.
+    const std::string line = line_of(text, "\r\n", slack);
     float g = 42.0F;
     const bool plain = read_plain_number(line.data(), line.data() + text.size(), &g);
+    ASSERT_EQ(plain, quick_must_answer(text)) << '"' << text << '"';
     if (plain) {
         ASSERT_EQ(want.result, NumberRead::ok) << '"' << text << '"';
         ASSERT_EQ(bits(g), want.value_bits) << '"' << text << '"';
+    } else {
+        ASSERT_EQ(bits(g), bits(42.0F)) << '"' << text << '"';
     }
     for (const char* end : {"\r\n", "\n", "\r", "x\n", " \n", "e1\n"}) {
-        expect_line_reads_as_quick(text, end, plain, g);
+        expect_line_reads_as_quick(text, end, slack, plain, g);
     }
 }
 
@@ -205,7 +253,8 @@
     for (int i = 0; i < 2000000; i++) {
         const std::string t = random_text(&rng);
         if (!t.empty()) {
-            expect_reads_as_reference(t);
+            // The slacks take turns: all of them for each text would be slow.
+            expect_reads_as_reference(t, slacks[static_cast<std::size_t>(i) % std::size(slacks)]);
         }
     }
 }
@@ -264,8 +313,10 @@
         "16777217", "16777217.0", "16777217.000000001", "33554435", "33554433",
     };
     for (const char* t : texts) {
-        expect_reads_as_reference(t);
-        expect_reads_as_reference(std::string("-") + t);
+        for (const auto& slack : slacks) {
+            expect_reads_as_reference(t, slack);
+            expect_reads_as_reference(std::string("-") + t, slack);
+        }
     }
 }
 
@@ -286,16 +337,42 @@
     return t;
 }
 
-void expect_quick_answers(const std::string& t)
-{
-    const std::string line = t + "\r\n" + std::string(8, 'x');
-    float f = 42.0F;
-    ASSERT_TRUE(read_plain_number(line.data(), line.data() + t.size(), &f)) << '"' << t << '"';
+// The quick reading answers for t when end follows it, as the full reading
+// does; the reading of a whole line answers only when end is a line end.
+void expect_quick_stops_at(const std::string& t, const std::string& end, const char* slack)
+{
+    const std::string line = line_of(t, end, slack);
+    const int byte = static_cast<unsigned char>(end[0]);
     float g = 43.0F;
     ASSERT_EQ(read_number(t.data(), t.data() + t.size(), &g), NumberRead::ok) << '"' << t << '"';
-    ASSERT_EQ(bits(f), bits(g)) << '"' << t << '"';
-    ASSERT_EQ(read_plain_line(line.data(), &f), line.data() + t.size()) << '"' << t << '"';
-    ASSERT_EQ(bits(f), bits(g)) << '"' << t << '"';
+    float f = 42.0F;
+    ASSERT_TRUE(read_plain_number(line.data(), line.data() + t.size(), &f)) << '"' << t << "\" then byte " << byte;
+    ASSERT_EQ(bits(f), bits(g)) << '"' << t << "\" then byte " << byte;
+    float h = 42.0F;
+    const char* at = read_plain_line(line.data(), &h);
+    const bool whole = end[0] == '\r' || end[0] == '\n';
+    ASSERT_TRUE(at == (whole ? line.data() + t.size() : nullptr)) << '"' << t << "\" then byte " << byte;
+    ASSERT_EQ(bits(h), bits(whole ? g : 42.0F)) << '"' << t << "\" then byte " << byte;
+}
+
+void expect_quick_answers(const std::string& t)
+{
+    for (const auto& slack : slacks) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            expect_quick_stops_at(t, end, slack);
+        }
+    }
+}
+
+void expect_quick_declines(const std::string& t)
+{
+    for (const auto& slack : slacks) {
+        const std::string line = line_of(t, "\r\n", slack);
+        float f = 42.0F;
+        ASSERT_FALSE(read_plain_number(line.data(), line.data() + t.size(), &f)) << '"' << t << '"';
+        ASSERT_TRUE(read_plain_line(line.data(), &f) == nullptr) << '"' << t << '"';
+        ASSERT_EQ(bits(f), bits(42.0F)) << '"' << t << '"';
+    }
 }
 
 // The quick reading answers for every plain text of up to 15 digits (below
@@ -308,13 +385,62 @@
     GTEST_SKIP() << "the quick reading needs double arithmetic evaluated in double";
 #endif
     std::mt19937 rng(11);
-    for (int whole = 0; whole <= 10; whole++) {
-        for (int frac = 0; frac <= 9; frac++) {
-            for (int i = 0; i < 50 && whole + frac > 0 && whole + frac <= 15; i++) {
+    for (int whole = 0; whole <= 15; whole++) {
+        for (int frac = 0; frac <= 15 - whole; frac++) {
+            for (int i = 0; i < 50 && whole + frac > 0; i++) {
                 expect_quick_answers(plain_text(&rng, whole, frac));
             }
         }
     }
 }
 
+// Where the quick reading goes from answering to declining: at 2^53 wherever
+// the point is, past 19 digits whatever their value (2^64 + 1 is 1 in 64
+// bits), and at any shape but the plain one.
+TEST(ReadNumber, QuickReadingAnswersUpToItsLimits)
+{
+#if FLT_EVAL_METHOD != 0
+    GTEST_SKIP() << "the quick reading needs double arithmetic evaluated in double";
+#endif
+    const char* const answered[] = {
+        "9007199254740992", "-9007199254740992", "9007199.254740992", ".9007199254740992",
+        "0000000000000000001", ".0000000000000000001", "-0", "-.5", "5.",
+    };
+    for (const char* t : answered) {
+        EXPECT_TRUE(quick_must_answer(t)) << '"' << t << '"';
+        expect_quick_answers(t);
+    }
+    const char* const declined[] = {
+        "9007199254740993", "-9007199254740993", "9007199.254740993", ".9007199254740993",
+        "00000000000000000001", "0.0000000000000000001", "18446744073709551616", "18446744073709551617",
+        "", "-", ".", "-.", "--1", "+1", "1.2.3", "1..2", " 1", "1 ", "1e5", "1,5", "0x1A",
+    };
+    for (const char* t : declined) {
+        EXPECT_FALSE(quick_must_answer(t)) << '"' << t << '"';
+        expect_quick_declines(t);
+    }
+}
+
+// Any byte but a digit or a point ends the number, at each place in a word
+// and just past it, in the integer digits and in the fraction.
+TEST(ReadNumber, QuickReadingStopsAtAnyOtherByte)
+{
+#if FLT_EVAL_METHOD != 0
+    GTEST_SKIP() << "the quick reading needs double arithmetic evaluated in double";
+#endif
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        if (is_digit(c) || c == '.') {
+            continue;
+        }
+        for (std::size_t n = 1; n <= 9; n++) {
+            const std::string digits("987654321", n);
+            for (const auto& slack : slacks) {
+                expect_quick_stops_at(digits, std::string(1, c), slack);
+                expect_quick_stops_at("-0." + digits, std::string(1, c), slack);
+            }
+        }
+    }
+}
+
 }  // namespace
